In the forward path, the blending between pixel, vertex and spherical harmonics lights goes wrong in common scenes. When the main directional light is among an object's candidates, its brightness and its place in the order distort the fades, so a vertex light can be dimmed with nothing behind it. A positional light that leaves its pixel pass can push the fourth vertex light out entirely, although weaker lights still contribute through SH. If it is the sole vertex light, it also receives the last-vertex fade. The main light should not influence these fades, displaced lights should keep contributing, and a light should fade for one border only.

The forward selection sorts candidates by key and walks them in that order, giving each light a role. At two borders it computes a fade with `FadeAt`, which compares a light's key with the keys of its two neighbours in the sorted array. That is only meaningful if the neighbours compete for the same roles and if the position passed in really belongs to the light being faded. The present code guarantees neither.

The first cause is the main light. When the loop promotes a directional light to `header.mainLight` it simply continues, and the entry stays in `sorted`. A sun is usually the brightest entry, so it often sits directly in front of the first pixel light and stretches the span that `FadeAt` divides by. It needs no pixel pass and no vertex slot, so its key should not influence who fades into what.

The second cause is the position used for `lastVertexFade`. It is computed as `pixelBefore + vertexBefore - 1`, less one if a light was dropped. That assumes every sorted entry up to the last vertex light became a pixel or vertex light. A main light earlier in the order breaks the assumption, and so does a directional light that went to SH between two vertex lights. The fade is then read from a different light.

Take a pixel limit of 2, a main light with key 16, and automatic point lights with keys 5, 3 and 1. The lights 5 and 3 get pixel passes and the light 1 gets a vertex slot. The present formula gives position 2 + 1 - 1 = 2, which is the light with key 3, and returns 2 / 4.001, about 0.5. So `lastVertexFade` becomes about 0.5 for the light with key 1, although nothing comes after it. With the main light out of the ranking, that light is last of three, `FadeAt` returns -1 and the default of 1 stays.

The span problem shows with a limit of 1, the same main light, and point lights 5 and 3. Today the light with key 5 gets (5 - 3) / 13.001, about 0.15, and is also put into vertex slot 0 with the remaining 0.85 or so. The strongest local light thus moves mostly to vertex lighting because of the sun. In the new ranking it is at position 0 with no neighbour before it, so it does not fade and is not duplicated, exactly as if the main light were absent.

The third problem is the displaced light. A fading positional pixel light must sit in slot 0, so the others move up, and with four slots taken the last one falls off. With a limit of 2 and point lights keyed 9, 8, 7, 6, 5, 4 and 3, the light 8 fades by about 0.5 and the slots become 8, 7, 6, 5. The light with key 4 vanishes while the weaker light with key 3 contributes through SH. It should go to SH at full weight, as any positional light does when it finds the slots full. The last fade in this example is still read from the light with key 5 and stays at about 0.5.

There is also a double fade. If the fading pixel light is the only vertex light, which happens when the light behind it is a directional one that goes to SH, the present position formula can land on that same light. It then has `firstVertexFade` and `lastVertexFade` both set from one border. The render loop probably multiplies the last vertex light by the second value, in which case a fade of 0.5 leaves 0.25 in the vertex path where 0.5 is needed. So I ask for the last fade only if a light earned a vertex slot by its own key, which is what `vertexBefore > 0` says.

For the ranking I pack the remaining lights to the front of `sorted` while the loop runs. `ranked` never exceeds `i`, so an entry is read before its place can be overwritten, and the order is kept. This needs no further allocation, whether the array lives on the stack or the heap. Teaching `FadeAt` to skip the main light in both directions would also work, but it would need to know which entry that is and would still leave the position arithmetic to repair.

For the positions I record the rank of each light as it takes a vertex slot. Correcting the formula by counting skipped lights would be shorter, but it would have to count the main light and the directional lights separately and would break again with the next special case. The recorded ranks need no shifting when the slots shift: with a light displaced, the last one left is entry `vertexBefore - 2`, otherwise entry `vertexBefore - 1`.

I move the slot shift into a small helper that returns the light that no longer fits. This makes the displaced light hard to ignore, and the same result selects the rank for the last fade. The vertex count still cannot exceed `kMaxVertexLightsPerObject`, because the helper gives up the last slot before it shifts.

Some neighbouring behaviour must not move. A realtime-only directional light on a lightmapped object goes on to the pixel test, so it competes for a pass and belongs in the ranking. Lightmapped objects still get no vertex or SH copy of the fading light. A scene with no main light and no directional light among the vertex lights gives the same positions as before, so its fades keep their values. The forward render loop needs no change, since only the values and the SH content differ.

Tests should pin down that adding a main light to a set of candidates leaves both fades and the pixel and vertex lists unchanged. Another should use the seven point lights above and compare the SH coefficients with ones built by `AddLightToSH` from the lights 3 and 4. A third should put a directional light with a cookie behind two point lights at a limit of 2, and expect `firstVertexFade` near 0.5 and `lastVertexFade` at exactly 1.

@@ -132,8 +132,26 @@
     return 0.0f;
 }
 
+// Puts the light into vertex slot 0 and moves the others up one. With all slots taken the last
+// light no longer fits and is returned, otherwise null: A, B, C, D become P, A, B, C, and D is
+// the result.
+const VisibleLight* PushFrontVertexLight(const VisibleLight& light, const VisibleLight** vertex, int& vertexCount)
+{
+    const VisibleLight* displaced = nullptr;
+    if (vertexCount == kMaxVertexLightsPerObject)
+        displaced = vertex[--vertexCount];
+    // The shift runs from the back so that no pointer is overwritten before it is copied.
+    for (int k = vertexCount; k > 0; --k)
+        vertex[k] = vertex[k - 1];
+    vertex[0] = &light;
+    ++vertexCount;
+    return displaced;
+}
+
 // How far a light at sorted position i has faded into the class after it;
-// negative when no fade applies there.
+// negative when no fade applies there. The main light must not be among the
+// entries: it takes no pixel, vertex or SH role, and its key would only
+// stretch the span between the lights that do.
 float FadeAt(const LightImportance* sorted, int count, int i)
 {
     // A fade needs a neighbour on each side, so with fewer than three lights there is none.
@@ -330,9 +348,16 @@
                 (!skipAutoForMain || main->lightmappingForRender != kLightmappingAuto))
                 header.mainLight = main;
 
-        // Sorted position of the automatic light that filled the pixel limit, the only one that
+        // The loop packs the lights other than the main light to the front of sorted, in the same
+        // order, so that the fades compare only lights that share the remaining roles. ranked
+        // counts them and never exceeds i, so no entry is overwritten before it is read.
+        int ranked = 0;
+        // Packed position of the automatic light that filled the pixel limit, the only one that
         // may cross-fade. Important lights ignore the limit and never set it.
         int lastPixel = -1;
+        // Packed positions of the lights that took a vertex slot, in slot order. Directional
+        // lights may lie between them, so the positions do not follow from the counts.
+        int vertexRank[kMaxVertexLightsPerObject] = {};
         for (int i = 0; i < count; ++i)
         {
             const VisibleLight& light = list.lights[sorted[i].index];
@@ -348,6 +373,8 @@
                 header.mainLight = &light;
                 continue;
             }
+            const int rank = ranked++;
+            sorted[rank] = sorted[i];
             const bool important = light.renderMode == kLightRenderModeImportant;
             if ((important || (light.renderMode == kLightRenderModeAuto && pixelCount < pixelLightLimit)) &&
                 !noAddPass)
@@ -355,7 +382,7 @@
                 pixel.push_back(&light);
                 pixelCount = static_cast<int>(pixel.size());
                 if (pixelCount == pixelLightLimit && !important)
-                    lastPixel = i;
+                    lastPixel = rank;
                 continue;
             }
             // A lightmapped object gets no vertex or SH lights from this loop: what did not earn a
@@ -367,17 +394,19 @@
             if (light.type == kLightDirectional || vertexCount == kMaxVertexLightsPerObject)
                 AddLightToSH(object, *light.light, 1.0f, header.sh);
             else
+            {
+                vertexRank[vertexCount] = rank;
                 vertex[vertexCount++] = &light;
+            }
         }
 
         // The last pixel light fades out of its pass into the vertex or SH path.
-        const int pixelBefore = pixelCount;
         const int vertexBefore = vertexCount;
-        bool dropped = false;
+        const VisibleLight* displaced = nullptr;
         // With a limit of 2 and automatic lights keyed 5, 3, 1, the second is lastPixel and gets
         // about 0.5. It stays in the pixel list and is added a second time below with the
         // remaining 0.5.
-        const float firstFade = lastPixel >= 0 ? FadeAt(sorted, count, lastPixel) : -1.0f;
+        const float firstFade = lastPixel >= 0 ? FadeAt(sorted, ranked, lastPixel) : -1.0f;
         if (firstFade >= 0.0f)
         {
             const VisibleLight& light = list.lights[sorted[lastPixel].index];
@@ -393,20 +422,21 @@
                 else
                 {
                     // The fading light must sit in slot 0, where SetupForwardBaseLights applies 1
-                    // - firstVertexFade. The others move up one: A, B, C, D become P, A, B, C, and
-                    // D falls off because only four fit. The shift runs from the back so that no
-                    // pointer is overwritten before it is copied.
-                    dropped = vertexCount == kMaxVertexLightsPerObject;
-                    for (int k = std::min(vertexCount, kMaxVertexLightsPerObject - 1); k > 0; --k)
-                        vertex[k] = vertex[k - 1];
-                    vertex[0] = &light;
-                    vertexCount = std::min(vertexCount + 1, kMaxVertexLightsPerObject);
+                    // - firstVertexFade. A light that this pushes out of the last slot goes to SH
+                    // at full weight, like any positional light that finds the slots taken.
+                    displaced = PushFrontVertexLight(light, vertex, vertexCount);
+                    if (displaced)
+                        AddLightToSH(object, *displaced->light, 1.0f, header.sh);
                 }
             }
         }
-        if (vertexCount > 0)
+        // Only a light that earned its vertex slot by its own key can fade at the far border. When
+        // the fading pixel light is alone in the slots, firstVertexFade already covers it.
+        if (vertexBefore > 0)
         {
-            const float lastFade = FadeAt(sorted, count, pixelBefore + vertexBefore - 1 - (dropped ? 1 : 0));
+            // A displaced light held the last rank, so the one before it is now the last.
+            const int lastVertex = vertexBefore - (displaced ? 2 : 1);
+            const float lastFade = FadeAt(sorted, ranked, vertexRank[lastVertex]);
             if (lastFade >= 0.0f)
                 header.lastVertexFade = lastFade;
         }
